On the POSIX platform, ClearCommError always sets its error word to 0, so a noisy line, a wrong rate or a lost character looks the same as a clean line. Many serial drivers do count these errors. Where the driver does, ClearCommError should report input overflow, overrun, parity, framing and break errors with Win32's CE_* values, covering what has happened since the open or the previous call. A parity error should be reported when the line state has fParity set, as Win32 documents. Devices without such counts, pseudo-terminals included, keep reporting 0.

PosixClearCommError asks the tty how many bytes wait in the input queue, and then writes 0 into the caller's error word. The comment beside that assignment says line errors are not tracked by the tty. That is true of termios, but not of the layer below it: Linux has the TIOCGICOUNT request, which returns a driver's running counts of framing errors, overruns, parity errors, breaks and buffer overruns. The information often exists, and this function throws it away.

That matters because the error word is half of what ClearCommError is for. If a station is set to another rate or the cable is bad, the frames fail their checksums and nothing says why. A framing error or an overrun in the error word separates a wrong line setting from a station that is merely silent.

The kernel's counts are cumulative, while Win32 reports what happened since errors were last cleared. I therefore have to remember the counts from the previous report and compare. The slot is the natural place, because it already holds what termios has no room for and is touched through its own handle. I add errorCounts for the remembered values and countsErrors to say whether the device answers the request at all.

The starting point has to be taken at open. Without it, the first call would compare against zero and blame this channel for every error the port has had under earlier owners. StartErrorCounts runs in PosixCreateFile before the slot is published with used.store, so nobody can find the slot with stale counts from an earlier use of the same descriptor. It depends on slot.tty, which has to be assigned earlier in that function.

Take a port whose driver shows frame 12 and parity 3 at open, and frame 14 and parity 4 when ClearCommError runs. Today the error word is 0. With the new code, both counts differ from the remembered ones. If fParity is 1, the word is 0x0008 combined with 0x0004, which is 12. If fParity is 0, it is 8. A second call with no further errors gives 0, because the remembered counts are now 14 and 4.

The parity condition follows Win32, where fParity asks for parity checking and reporting, while the Parity field only chooses the kind of bit. I apply it after the comparison and after the new counts are stored. A parity error seen while fParity is 0 is thus consumed, and does not surface later if a caller turns fParity on. I still have to check whether the serial layer sets fParity; if it does not, it simply gets the other four kinds.

There is another way to learn about parity errors: let the tty check them with INPCK and mark bad bytes in the data. The comment in PosixSetCommState already explains why that is unwanted, since checking would replace a bad byte with a NUL. Marking would also put extra bytes into the input, which the reader would then have to parse. Reading the counts leaves the byte stream alone. Drivers probably increment the parity count whether or not INPCK is set, because they count before they filter, but that is worth confirming on a real port. I extend that comment so that it does not suggest parity errors go unreported.

I compare with inequality rather than greater-than. The counts are plain int values that can wrap, and a driver may restart them after a reset. In both cases a changed value is the best evidence available that something happened. After a reset this could produce one false report, which I prefer to going quiet until the count climbs past its old value.

The function runs before every frame sent, so its cost matters. A device that refuses TIOCGICOUNT at open has countsErrors false, and TakeLineErrors returns 0 for it without a system call. A device that accepts pays one more ioctl per call. The old comment says that only the input queue is asked for, so it has to be reworded, although the output queue's size is still not looked at and is still reported as 0.

A caller may pass a null errors pointer. Win32 clears the pending errors in that case too, so I take the counts whether or not anyone wants the result. Otherwise a caller that deliberately discards errors would hand them to the next caller that asks. If the FIONREAD request fails, the function returns 0 before the counts are touched, so nothing is lost. If the count request itself fails on a device that used to answer, the call still succeeds with no errors, and the remembered counts stay as they were for the next attempt.

The request could go through Calls().Ioctl like its neighbour. However, the PosixCalls table documents exactly which ioctls pass through it, and a scripted table need not know this one. It might refuse it, or log it in a sequence a test compares. I call SystemIoctl directly, which keeps that contract as it stands. The price is that a scripted table cannot supply counts, so the positive cases need a real port or a later extension of that interface.

The mapping from counters to error bits goes into a small table, in the same spirit as the rate table: each row pairs a member of serial_icounter_struct with a flag. That keeps the comparison to one loop and puts the less obvious pairing in one spot, namely that buf_overrun is the input queue overflowing, CE_RXOVER, while overrun is the UART losing a character, CE_OVERRUN. I prefix the constants with kError, because the Windows headers define the CE_ names as macros and the platform header already avoids such names. No new include is needed, since linux/serial.h declares the structure.

For callers, the visible change is that the error word can be non-zero on real hardware. The serial layer is written against the same table of functions on Windows, where non-zero words already occur, so it should cope; I would still read its use of the word before merging. The return value and the queue sizes do not change. Each slot grows by the counter structure, and the slots are a static table, so the cost is some zero-initialised memory and no allocation.

A test on a pseudo-terminal should pin down that ClearCommError succeeds, reports 0 errors and still reports the waiting bytes, both with and without an errors pointer. On a real port, or two ports joined together, sending at a mismatched rate should set the framing bit once, and an immediate second call on the quiet line should return 0. Closing and reopening the port after such errors should also start from 0, which checks that the counts are taken afresh at open.

@@ -2,7 +2,8 @@
 //
 // A handle is the file descriptor plus one, so that 0 is never a handle. What
 // Win32 keeps inside the device and termios has no room for (the time-outs,
-// the line-state fields without a termios counterpart) lives in a fixed table
+// the line-state fields without a termios counterpart, the line-error counts as
+// last reported) lives in a fixed table
 // indexed by descriptor. A slot is touched only through its own handle, so
 // channels on different threads never share anything mutable, and nothing
 // here allocates memory.
@@ -40,6 +41,14 @@
 constexpr std::uint32_t kFlagOverlapped = 0x40000000U;
 constexpr char kDeviceFolder[] = "/dev/";
 
+// Line errors as ClearCommError reports them, Win32's values (CE_*).
+// Prefixed names: <windows.h> defines the originals as macros.
+constexpr std::uint32_t kErrorInputOverflow = 0x0001U;  // CE_RXOVER
+constexpr std::uint32_t kErrorOverrun = 0x0002U;        // CE_OVERRUN
+constexpr std::uint32_t kErrorParity = 0x0004U;         // CE_RXPARITY
+constexpr std::uint32_t kErrorFrame = 0x0008U;          // CE_FRAME
+constexpr std::uint32_t kErrorBreak = 0x0010U;          // CE_BREAK
+
 int SystemIoctl(int fd, unsigned long request, void* argument) {
     return ioctl(fd, request, argument);
 }
@@ -80,6 +89,10 @@
     bool restoreRs485 = false;
     std::int64_t characterNs = 0;
     serial_rs485 rs485Before{};
+    // Whether the driver counts line errors, and its counts as of the open or
+    // the last ClearCommError: what differs from them is yet to be reported.
+    bool countsErrors = false;
+    serial_icounter_struct errorCounts{};
     CommTimeouts timeouts;
     // The last line state written, or the opening default: the source of
     // every field that termios does not carry.
@@ -337,6 +350,55 @@
     ModemLine(fd, TIOCM_RTS, false);  // receiving until the next write
 }
 
+struct ErrorCounter {
+    int serial_icounter_struct::*count;
+    std::uint32_t flag;
+};
+
+// Which of the driver's counts stands for which Win32 error: buf_overrun is
+// the input queue running over, overrun the UART losing a character.
+constexpr ErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, kErrorInputOverflow},
+    {&serial_icounter_struct::overrun, kErrorOverrun},
+    {&serial_icounter_struct::parity, kErrorParity},
+    {&serial_icounter_struct::frame, kErrorFrame},
+    {&serial_icounter_struct::brk, kErrorBreak},
+};
+
+// Asked of the system directly: the request drives no line and is not among
+// those that PosixCalls carries.
+bool ReadErrorCounts(int fd, serial_icounter_struct* counts) {
+    return SystemIoctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// The counts run on across opens, so a new open starts from where they are:
+// errors under an earlier owner are not this one's. A device that refuses
+// the request (a pseudo-terminal does) is not asked again.
+void StartErrorCounts(int fd, Slot& slot) {
+    slot.errorCounts = serial_icounter_struct{};
+    slot.countsErrors = slot.tty && ReadErrorCounts(fd, &slot.errorCounts);
+}
+
+// The errors since the open or the last call, which this call clears.
+std::uint32_t TakeLineErrors(int fd, Slot& slot) {
+    serial_icounter_struct now{};
+    if (!slot.countsErrors || !ReadErrorCounts(fd, &now)) {
+        return 0;
+    }
+    std::uint32_t errors = 0;
+    for (const ErrorCounter& c : kErrorCounters) {
+        // Any difference counts: the driver's counts may wrap round.
+        if (now.*(c.count) != slot.errorCounts.*(c.count)) {
+            errors |= c.flag;
+        }
+    }
+    slot.errorCounts = now;
+    if (slot.state.fParity == 0) {
+        errors &= ~kErrorParity;  // Win32 reports these only when asked to
+    }
+    return errors;
+}
+
 Handle PosixCreateFile(const char* name, std::uint32_t access, std::uint32_t shareMode,
                        std::uint32_t creation, std::uint32_t flagsAndAttributes) {
     if (name == nullptr || creation != kOpenExisting ||
@@ -393,6 +455,7 @@
     slot.state = DefaultState();
     slot.rtsAroundWrites = false;
     slot.characterNs = 0;
+    StartErrorCounts(fd, slot);
     slot.restoreRs485 = false;
     slot.used.store(true, std::memory_order_release);
     return static_cast<Handle>(fd) + 1;
@@ -504,7 +567,8 @@
     // Raw bytes both ways: no line editing, echo, signals, translation or
     // stripping. Parity is generated and expected on the wire, but not
     // checked by the tty: that would replace a bad byte with a NUL, and the
-    // frames carry checksums of their own.
+    // frames carry checksums of their own. With fParity set, ClearCommError
+    // still reports parity errors, from the driver's count of them.
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
@@ -598,17 +662,22 @@
     if (slot == nullptr) {
         return 0;
     }
-    // Only the input queue is asked for: this runs before every frame sent,
-    // and the output queue's size is never looked at (it is reported as 0).
+    // This runs before every frame sent, so it asks for little: the input
+    // queue, and the error counts where the driver keeps them. The output
+    // queue's size is never looked at (it is reported as 0).
     int waiting = 0;
+    std::uint32_t lineErrors = 0;
     if (slot->tty) {
         const int fd = DescriptorOf(handle);
         if (Calls().Ioctl(fd, FIONREAD, &waiting) != 0) {
             return 0;
         }
+        // Taken even if the caller does not want them: as on Win32, the call
+        // clears the errors either way.
+        lineErrors = TakeLineErrors(fd, *slot);
     }
     if (errors != nullptr) {
-        *errors = 0;  // line errors are not tracked by the tty
+        *errors = lineErrors;
     }
     if (status != nullptr) {
         status->cbInQue = waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0U;
